Looking up a cookie in the X authority file copies far more than it needs. Every entry on the way to the match has its address, display number, scheme name and data copied out, and some of those are copied again just to be compared, though one cookie at most is returned. The code that splits up the bytes also depends on an offset staying in range for its subtractions to be right. Please rework the lookup so that the cookie it returns is the only entry data it copies and the bounds checks are plain to read. Results must stay the same.

The lookup reads the whole authority file into a vector, hands that vector to EntryReader, and then reads a family number and four fields for each entry. Each successful call to field() builds a new std::vector<std::uint8_t> from the bytes. An entry that turns out to be for another display has therefore been copied completely before it is rejected. The file is already in memory at that point, so none of these copies is needed to inspect an entry.

The comparisons add a second round of copies. The address goes into a temporary std::string when the family matches, the number does so when it is not empty, and the name does so when the first two conditions hold. These strings exist because a vector of std::uint8_t does not compare directly with a std::string or with cookieScheme. The cause of both rounds is the same: a field is represented as an owned container, although it is only looked at.

The costs are small for a typical file, so I treat this mainly as a matter of clarity. EntryReader keeps offset_ and computes bytes_.size() - offset_ in two places. Those subtractions are unsigned, and the comment above the class has to explain that they wrap if offset_ ever passes the end. That rule holds today, but every later change to the reader must preserve it. A representation in which the remaining bytes are themselves the state would not need the rule.

I therefore let the reader hold a std::span over what has not been read yet, called rest_. The checks become rest_.size() < 2 and rest_.size() < *length, with no subtraction. Advancing means replacing rest_ with a subspan that starts after the bytes just taken, and this happens only once the check has passed. A field is then rest_.first(*length), which is a pointer and a length into the same bytes. The default comparison operator in the header already requires C++20, so std::span is available.

I also considered std::string_view for everything, because it would make the comparisons direct. The difficulty is number(), which shifts the first byte left by 8 and combines it with the second. With a signed char, a byte above 127 becomes negative and spoils that arithmetic, so a cast would be needed on each byte. Keeping the elements as std::uint8_t leaves the arithmetic as it is. The conversion to text then sits in one small helper, used only where a field is compared.

Reading a complete entry becomes the reader's own work. It makes the five reads in separate statements, in file order, and checks them together afterwards, as the loop does now. The result is a small struct with the family and the four fields. The loop is left with the question that belongs to it, namely whether this entry is the wanted one. number() and field() can then be private, since nothing outside the reader has to know the order of the parts.

The family can be stored in that struct as X11AuthorityFamily. The enum has std::uint16_t as its fixed underlying type, so any 16-bit value from the file is a valid value of it, even one without an enumerator. Such an entry simply compares unequal to both the wild family and the requested one, as its number does now. The comparison no longer needs a cast on the enum side.

Views bring a lifetime condition, which is the main risk of this approach. The reader no longer owns the bytes, so they must outlive both the reader and the entries it returns. In readX11Authorisation the optional holding the bytes is declared before the reader and lives until the function returns, and I make it const so that nothing can move the vector away. The returned X11Authorisation must not refer to those bytes, so its data is built as a fresh vector from the matching field. That is the one copy which has to remain.

Take a file with two local entries for the address "desk", the first for display "10" and the second for display "7", both with the scheme MIT-MAGIC-COOKIE-1 and 16 bytes of data. For display 7, the present code copies 4, 2, 18 and 16 bytes out of the first entry, then builds strings for the address and the number before rejecting it. It copies another 39 bytes out of the second entry and moves its data into the result. With spans, the first entry is rejected without any copy, and the second costs only the 16 bytes that are returned and the scheme name of the result. The cookie is the same in both cases.

Take also a file cut short to the bytes 1, 0, 0, 4 and the two letters "de". The present reader obtains family 256 and length 4, finds that 6 - 4 = 2 bytes are left, and gives nothing for the address. The new one has a rest_ of size 2 at that point and fails the same check. The later reads may start at the wrong place, but their values are discarded because the entry is rejected as a whole, and the search ends with nothing.

An empty field needs care too. A length of zero passes the check and gives an empty span inside an engaged optional, so it stays distinct from a failed read. An empty display number still matches any display, and empty data still comes back as an empty vector. An entry that fits but names another scheme is still passed over. The probe that calls this function passes the family, address and display number and receives an optional cookie, so neither the signature nor the result may change for it.

Tests should pin down results rather than the number of copies. The useful cases are a match behind an entry for another display, a match behind another scheme, a wildcard family, an empty number, an entry cut at each position, and data containing bytes above 127. Comparing the returned data after the function has ended also confirms that it does not refer to the released bytes. The present tests probably cover several of these cases, and they should pass unchanged.

@@ -3,49 +3,77 @@
  * first, and one forward-only reader then takes it apart entry by entry. Each entry is a family
  * number followed by four length-prefixed fields, so an entry can only be found by reading every
  * one before it. The first entry that fits wins, and a malformed one ends the search with nothing.
+ * The entries point into the bytes in memory; only the data of the one that wins is copied.
  */
 #include "Platform/Linux/X11/X11Authority.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ulvo::platform {
 
 namespace {
 constexpr const char* cookieScheme = "MIT-MAGIC-COOKIE-1";
 
-// Keeps offset_ at or below the size of the bytes: it moves only after a check that enough are
-// left. The unsigned subtractions below rely on this, as they would wrap to a huge count
-// otherwise.
+using Field = std::span<const std::uint8_t>;
+
+// The field as characters, to compare it with text.
+std::string_view text(Field field) {
+    return {reinterpret_cast<const char*>(field.data()), field.size()};
+}
+
+// One entry of the file. The fields point into the bytes given to the reader. The family is
+// whatever number the file holds, so it need not be one that X11AuthorityFamily names.
+struct Entry {
+    X11AuthorityFamily family;
+    Field address, number, name, data;
+};
+
+// Takes entries off the front of the bytes; rest_ is what has not been read yet. The bytes are not
+// owned, so they must outlive the reader and its entries.
 class EntryReader {
 public:
-    explicit EntryReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
-    bool done() const { return offset_ >= bytes_.size(); }
+    explicit EntryReader(Field bytes) : rest_(bytes) {}
+    bool done() const { return rest_.empty(); }
+    // The next entry; nothing when it is malformed.
+    std::optional<Entry> entry() {
+        const auto family = number();
+        const auto address = field();
+        const auto display = field();
+        const auto name = field();
+        const auto data = field();
+        // Checked only after all five reads: a read that fails leaves the later ones starting at
+        // the wrong place, so the whole entry is dropped and no further entry can be located.
+        if (!family || !address || !display || !name || !data) return std::nullopt;
+        return Entry{static_cast<X11AuthorityFamily>(*family), *address, *display, *name, *data};
+    }
+
+private:
     std::optional<std::uint16_t> number() {
-        if (bytes_.size() - offset_ < 2) return std::nullopt;
+        if (rest_.size() < 2) return std::nullopt;
         // Most significant byte first whatever the machine: the bytes 1 and 0 give 1 * 256 + 0 =
         // 256, the local family.
-        const auto value = static_cast<std::uint16_t>(bytes_[offset_] << 8 | bytes_[offset_ + 1]);
-        offset_ += 2;
+        const auto value = static_cast<std::uint16_t>(rest_[0] << 8 | rest_[1]);
+        rest_ = rest_.subspan(2);
         return value;
     }
     // A field: its length (two bytes, most significant first), then its bytes.
-    std::optional<std::vector<std::uint8_t>> field() {
+    std::optional<Field> field() {
         const auto length = number();
-        // A length of zero is valid and gives an empty vector, which is not the same as nothing.
-        if (!length || bytes_.size() - offset_ < *length) return std::nullopt;
-        std::vector<std::uint8_t> value(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
-                                        bytes_.begin() + static_cast<std::ptrdiff_t>(offset_ + *length));
-        offset_ += *length;
+        // A length of zero is valid and gives an empty field, which is not the same as nothing.
+        if (!length || rest_.size() < *length) return std::nullopt;
+        const Field value = rest_.first(*length);
+        rest_ = rest_.subspan(*length);
         return value;
     }
 
-private:
-    std::vector<std::uint8_t> bytes_;
-    std::size_t offset_ = 0;
+    Field rest_;
 };
 } // namespace
 
@@ -84,28 +112,21 @@
 
 std::optional<X11Authorisation> readX11Authorisation(const std::filesystem::path& file, X11AuthorityFamily family,
                                                      const std::string& address, int displayNumber) {
-    auto bytes = x11AuthorityFileBytes(file);
+    // Outlives the reader and its entries, which point into it.
+    const auto bytes = x11AuthorityFileBytes(file);
     if (!bytes) return std::nullopt;
-    EntryReader reader(std::move(*bytes));
+    EntryReader reader(*bytes);
     const std::string wantedNumber = std::to_string(displayNumber);
     while (!reader.done()) {
-        const auto entryFamily = reader.number();
-        auto entryAddress = reader.field();
-        auto entryNumber = reader.field();
-        auto name = reader.field();
-        auto data = reader.field();
-        // Checked only after all five reads: a read that fails leaves the later ones starting at
-        // the wrong place, so the whole entry is dropped and no further entry can be located.
-        if (!entryFamily || !entryAddress || !entryNumber || !name || !data) return std::nullopt;
-        const bool addressMatches = *entryFamily == static_cast<std::uint16_t>(X11AuthorityFamily::wild) ||
-                                    (*entryFamily == static_cast<std::uint16_t>(family) &&
-                                     std::string(entryAddress->begin(), entryAddress->end()) == address);
+        const auto entry = reader.entry();
+        if (!entry) return std::nullopt;
+        const bool addressMatches = entry->family == X11AuthorityFamily::wild ||
+                                    (entry->family == family && text(entry->address) == address);
         // The number is stored as decimal text: display 10 matches "10", but not "010".
-        const bool numberMatches =
-            entryNumber->empty() || std::string(entryNumber->begin(), entryNumber->end()) == wantedNumber;
+        const bool numberMatches = entry->number.empty() || text(entry->number) == wantedNumber;
         // An entry that fits but names another scheme is passed over, and the search goes on.
-        if (addressMatches && numberMatches && std::string(name->begin(), name->end()) == cookieScheme)
-            return X11Authorisation{cookieScheme, std::move(*data)};
+        if (addressMatches && numberMatches && text(entry->name) == cookieScheme)
+            return X11Authorisation{cookieScheme, std::vector<std::uint8_t>(entry->data.begin(), entry->data.end())};
     }
     return std::nullopt;
 }
